The group editor tests leave parts of the editor's contract unchecked. Nothing pins down how a group's goodbye text, quota, speed and login limits are stored and shown again, what checking all boxes of a tab does, how virtual folders are replaced or removed, or that a cancelled edit writes nothing. Nor do they cover another program changing the group file while the editor is open, where a mistake would lose that program's groups. Please cover these cases. A stored group that is missing should also show up as a readable failure, not a null dereference.

The opening comment of the test file lists its subjects: adding, renaming and removing groups, copies, the built-in group, refused values and the virtual folders in the record. That covers the main path well. It leaves out other promises that GroupEditorModel makes: CancelEdit, CheckAllRights, CheckAllAdvanced, the numeric limits, and what happens when the group file changes after PrepareGroups has read it. A regression in any of these could pass unnoticed.

The last gap matters most. Saving a group is supposed to write only what the list changed, into the file as it stands at that moment. If a later rewrite of the save simply dumped the list from memory, a group that the server's administration pages stored in the meantime would vanish. A test with a single writer cannot see the difference, because both kinds of save give the same text.

There is also an awkwardness in how the present tests read a stored group back. After the group "Web" is saved as type 0, the test builds a TUserGroups and evaluates groups.FindGroup("Web")->AuthType directly. FindGroup returns a null pointer when the name is absent, so a save that lost the group would crash the test program instead of failing one check. The checks on "_Anonymous" and "Guests" do guard against this, each with its own ASSERT_NE and its own TUserGroups.

The new cases need the same read several times, so I add a fixture helper, StoredGroup, next to the existing one that reads an account's groups from disk. It loads the group file anew, returns a copy of the named group, and calls ADD_FAILURE with the name when there is none. It returns a copy because the list owns its items and goes out of scope with the function; a returned pointer would dangle.

An ASSERT_NE inside the helper is not an option, since a fatal assertion needs a function that returns void. ADD_FAILURE followed by an empty TGroupItem still fails the test and lets the later checks run. The existing reads of "Web", "_Anonymous" and "Guests" move to the helper. The null checks for the latter two are not lost, because a missing group now fails inside StoredGroup.

For texts and limits I open "Staff", whose greeting is "Hi", and set a goodbye of two lines, a quota of 250, a speed of 4096 and a login limit of 3. The stored group must hold "Bye|now", because a text keeps '|' between its lines in memory, and reopening the group must show the line break again. Checking both directions catches a conversion that is wrong in only one of them.

The login limit has a fallback of its own. A text that holds no number reads as 0 for the quota and the speed, but as 10 for edtMaxClientConn. I therefore store 3 first and only then enter "few": the stored value must move from 3 to 10. Entering "few" straight away would prove less, because a save that ignored the box could leave a 10 that was there before. The same second save must keep the speed at 4096.

The check-all test drives the two tabs in opposite directions in one step. With the rights off and the advanced boxes on, the permission string must be "1111100000", since its first five characters are zip, unzip, copy, execute and change password. The reverse must give "0000011111". If the second call, CheckAllAdvanced, reached into the other tab's boxes, one of these strings would be wrong. MultipleLogins, Hidden and System have boxes on the Rights tab but no place in the permission string, so I check them as fields.

For the virtual folders I store two aliases in "Staff", reopen the group, replace the first and delete the second. Before the save, the file must still hold two aliases, which shows that the editor works on its own list. After the save, the alias text must be "/srv/docs/new*docs*0*rw-". Comparing the whole text covers the target, the name, the folder mark and the rights at once, and shows that the deleted alias is really gone.

The cancel test changes the name, the greeting and the aliases of "Staff" and then calls CancelEdit. The name is the interesting part: a rename would normally ask about the accounts, so no question may have been asked, and the account "ann" must still list "Staff". The file must be identical byte for byte and Changed must stay false. When the group is opened again, it must show "Staff", "Hi" and no aliases, so nothing of the abandoned work leaks into the next edit. A cancelled new group must not appear in the list either. Asking to edit an unknown group belongs in the same test, since it too must leave the file alone.

For the other program, I append a "Night" line to the file after the model has read it, and then save a new greeting for "Staff". A save that wrote only the list from memory would end the file after the "Staff" line. The expected text has "Staff|0|1|Hello||0000011100|5|0|1|0|0||10" in its old place, followed by the "Night" line unchanged. Comparing the whole file also pins the order and the line ends.

Removing "Staff" then has to leave "Night" in place as well. I answer Yes to the removal and No to the question about the accounts, so this step also pins that "ann" keeps "Staff" in her list when the administrator declines. A second model, loaded afterwards, must list "_Anonymous" and "Night". I use a fresh model there because I do not want to promise whether an open one picks up foreign groups on its own.

The final step tries to create "NIGHT", which the file already holds in another letter case. TUserGroups::Save promises to refuse such a name and write nothing, so I require some refusal and an unchanged file. I do not fix the wording or the control, because it still has to be checked which layer notices the clash first. This step comes last on purpose: the state of the in-memory list after a refused save is not something this test should depend on.

None of this needs a change outside the test file, and no existing expectation is weakened. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The group editor without widgets: adding, renaming and removing groups
 // with what that means for the accounts that name them, copies, the built-in
-// group, refused values and the group's virtual folders in its record.
+// group, refused values, the group's settings and virtual folders in its
+// record, cancelled work and a group file another program writes meanwhile.
 #include "config/accountediting.h"
 #include "config/groupeditor.h"
 #include "datamodel/users.h"
@@ -43,6 +44,16 @@
         TUserProfile account;
         account.ParseRecord(FindUserRecord(login));
         return account.Groups;
+    }
+
+    // Reads the group from the stored group file. A missing group is a failure of its own and reads
+    // as an empty one, so the checks after it still run.
+    static TGroupItem StoredGroup(const char* name) {
+        TUserGroups groups;
+        const TGroupItem* group = groups.FindGroup(name);
+        if (group) return *group;
+        ADD_FAILURE() << "no group \"" << name << "\" in the group file";
+        return TGroupItem();
     }
 
     std::unique_ptr<GroupEditorModel> model;
@@ -87,9 +98,68 @@
     // Saving as type 0 stores AuthType 0 and still keeps both aliases in the record, though their
     // tab is hidden.
     model->SaveGroup();
-    TUserGroups groups;
-    EXPECT_EQ(groups.FindGroup("Web")->AuthType, 0);
-    EXPECT_EQ(groups.FindGroup("Web")->AliasCount(), 2);
+    const TGroupItem stored = StoredGroup("Web");
+    EXPECT_EQ(stored.AuthType, 0);
+    EXPECT_EQ(stored.AliasCount(), 2);
+}
+
+TEST_F(GroupEditorTest, TextsAndLimitsAreStoredAndShownAgain) {
+    model->EditGroup("Staff");
+    EXPECT_EQ(model->Header(), "  Editing Group...");
+    EXPECT_EQ(model->Values().Text("memGreetings"), "Hi");
+    model->Values().SetText("memGoodbye", "Bye\nnow");
+    model->Values().SetText("edtQuota", "250");
+    model->Values().SetText("edtSpeed", "4096");
+    model->Values().SetText("edtMaxClientConn", "3");
+    model->SaveGroup();
+    EXPECT_FALSE(model->Editing());
+    const TGroupItem stored = StoredGroup("Staff");
+    EXPECT_EQ(stored.Greeting, "Hi");
+    // A group keeps '|' between the lines of a text; the memo shows the line break again.
+    EXPECT_EQ(stored.Goodbye, "Bye|now");
+    EXPECT_EQ(stored.Quota, 250);
+    EXPECT_EQ(stored.SpeedLimit, 4096);
+    EXPECT_EQ(stored.MaxClientConnections, 3);
+
+    model->EditGroup("Staff");
+    EXPECT_EQ(model->Values().Text("memGoodbye"), "Bye\nnow");
+    EXPECT_EQ(model->Values().Text("edtMaxClientConn"), "3");
+    model->Values().SetText("edtMaxClientConn", "few");  // no number: 10 logins, not "no limit"
+    model->SaveGroup();
+    EXPECT_EQ(StoredGroup("Staff").MaxClientConnections, 10);
+    EXPECT_EQ(StoredGroup("Staff").SpeedLimit, 4096);
+}
+
+TEST_F(GroupEditorTest, CheckAllSetsTheBoxesOfItsOwnTab) {
+    // The two tabs go opposite ways, so a call that reached into the other tab would show.
+    for (const bool rights : {false, true}) {
+        model->EditGroup("Staff");
+        model->CheckAllRights(rights);
+        model->CheckAllAdvanced(!rights);
+        for (const char* box : kRightsBoxes) EXPECT_EQ(model->Values().Checked(box), rights) << box;
+        for (const char* box : kAdvancedBoxes) EXPECT_EQ(model->Values().Checked(box), !rights) << box;
+        model->SaveGroup();
+        const TGroupItem stored = StoredGroup("Staff");
+        EXPECT_EQ(stored.PermissionString(), rights ? "0000011111" : "1111100000");
+        EXPECT_EQ(stored.MultipleLogins, rights);
+        EXPECT_EQ(stored.Hidden, rights);
+        EXPECT_EQ(stored.System, rights);
+    }
+}
+
+TEST_F(GroupEditorTest, VirtualFoldersAreReplacedAndRemovedOnSave) {
+    model->EditGroup("Staff");
+    AddAlias(model->AliasWork(), {"/srv/docs", "docs", "r--", true});
+    AddAlias(model->AliasWork(), {"/srv/old", "old", "rwd", true});
+    model->SaveGroup();
+    model->EditGroup("Staff");
+    ASSERT_EQ(model->AliasWork().AliasCount(), 2);
+    ReplaceAlias(model->AliasWork(), 0, {"/srv/docs/new", "docs", "rw-", true});
+    model->AliasWork().DeleteAlias(1);
+    // Only the editor's own list has changed so far.
+    EXPECT_EQ(StoredGroup("Staff").AliasCount(), 2);
+    model->SaveGroup();
+    EXPECT_EQ(StoredGroup("Staff").AliasesString(), "/srv/docs/new*docs*0*rw-");
 }
 
 TEST_F(GroupEditorTest, RenamingAGroupOffersToRenameItInItsAccounts) {
@@ -123,6 +193,32 @@
     // Still one question since the clear: Team to Crew asked, and Crew to CREW did not.
     EXPECT_EQ(questions.Texts("yesno").size(), 1);
     EXPECT_EQ(model->LoadGroupList(), (QStringList{"_Anonymous", "CREW"}));
+}
+
+TEST_F(GroupEditorTest, CancelledWorkAndAnUnknownGroupWriteNothing) {
+    const std::string before = ReadText(DataPath("UserGrps.dat"));
+    EXPECT_EQ(Refusal([&] { model->EditGroup("Nobody"); }), "(no control): Group unknown");
+    model->EditGroup("Staff");
+    model->Values().SetText("edtName", "Team");
+    model->Values().SetText("memGreetings", "Hello");
+    AddAlias(model->AliasWork(), {"/srv/docs", "docs", "r--", true});
+    model->CancelEdit();
+    EXPECT_FALSE(model->Editing());
+    EXPECT_EQ(model->Header(), "");
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(GroupsOf("ann"), "Staff");
+
+    // Opened again, the group shows what is stored and nothing of the cancelled work.
+    model->EditGroup("Staff");
+    EXPECT_EQ(model->Values().Text("edtName"), "Staff");
+    EXPECT_EQ(model->Values().Text("memGreetings"), "Hi");
+    EXPECT_EQ(model->AliasWork().AliasCount(), 0);
+    model->NewGroup();
+    model->Values().SetText("edtName", "Temp");
+    model->CancelEdit();
+    EXPECT_EQ(model->LoadGroupList(), (QStringList{"_Anonymous", "Staff"}));
+    EXPECT_FALSE(model->Changed());
+    EXPECT_EQ(ReadText(DataPath("UserGrps.dat")), before);
 }
 
 TEST_F(GroupEditorTest, RemovingAGroupByNameOffersToTakeItOutOfItsAccounts) {
@@ -168,11 +264,10 @@
     model->Values().SetText("edtName", "renamed");  // the box is disabled: nothing takes it
     model->Values().SetChecked("cbxCanWrite", true);
     model->SaveGroup();
-    TUserGroups groups;
-    ASSERT_NE(groups.FindGroup("_Anonymous"), nullptr);
-    EXPECT_TRUE(groups.FindGroup("_Anonymous")->SystemGroup);
+    const TGroupItem builtIn = StoredGroup("_Anonymous");
+    EXPECT_TRUE(builtIn.SystemGroup);
     // Its other values still save: CanWrite is stored and the system flag stays set.
-    EXPECT_TRUE(groups.FindGroup("_Anonymous")->CanWrite);
+    EXPECT_TRUE(builtIn.CanWrite);
 
     // CopyGroup takes the source's values but edits a new group. The name starts as a placeholder
     // and is editable. The system flag is not carried over, while rights such as CanWrite are.
@@ -181,10 +276,9 @@
     EXPECT_EQ(model->Values().Text("edtName"), "<New Group>");
     model->Values().SetText("edtName", "Guests");
     model->SaveGroup();
-    TUserGroups copied;
-    ASSERT_NE(copied.FindGroup("Guests"), nullptr);
-    EXPECT_FALSE(copied.FindGroup("Guests")->SystemGroup);
-    EXPECT_TRUE(copied.FindGroup("Guests")->CanWrite);
+    const TGroupItem copied = StoredGroup("Guests");
+    EXPECT_FALSE(copied.SystemGroup);
+    EXPECT_TRUE(copied.CanWrite);
 
     // The group file as it stands now, so each refused save below can be shown to write nothing.
     const std::string before = ReadText(DataPath("UserGrps.dat"));
@@ -223,5 +317,32 @@
     EXPECT_EQ(model->LoadGroupList(), (QStringList{"_Anonymous", "Guests", "Staff"}));
 }
 
+TEST_F(GroupEditorTest, AGroupAnotherProgramStoresMeanwhileStays) {
+    // The model has read the file already; this line reaches the file behind its back.
+    const std::string night = "Night|0|1|||0000011100|0|0|1|0|0||10\r\n";
+    WriteText(DataPath("UserGrps.dat"), ReadText(DataPath("UserGrps.dat")) + night);
+    model->EditGroup("Staff");
+    model->Values().SetText("memGreetings", "Hello");
+    model->SaveGroup();
+    EXPECT_EQ(ReadText(DataPath("UserGrps.dat")),
+              std::string(kAnonymousGroupLine) + "\r\nStaff|0|1|Hello||0000011100|5|0|1|0|0||10\r\n" + night);
+
+    // Yes to the removal, No to the accounts: they keep the name of the removed group.
+    questions.answers = {true, false};
+    EXPECT_TRUE(model->RemoveGroup("Staff"));
+    EXPECT_EQ(GroupsOf("ann"), "Staff");
+    const std::string before = ReadText(DataPath("UserGrps.dat"));
+    EXPECT_EQ(before, std::string(kAnonymousGroupLine) + "\r\n" + night);
+    GroupEditorModel later(questions);
+    later.PrepareGroups();
+    EXPECT_EQ(later.LoadGroupList(), (QStringList{"_Anonymous", "Night"}));
+
+    // The other program's name is taken, in any letter case.
+    model->NewGroup();
+    model->Values().SetText("edtName", "NIGHT");
+    EXPECT_NE(Refusal([&] { model->SaveGroup(); }), "");
+    EXPECT_EQ(ReadText(DataPath("UserGrps.dat")), before);
+}
+
 }  // namespace
 }  // namespace parvex
